The check for missing console fonts accepts a height as soon as any listed file loads, even when that font's size rules it out for the cells. Characters then show as boxes without advice. A font of the wrong size should not count as present.

missingConsoleFonts goes through the heights 8, 14 and 16 and sets found as soon as BitmapFont::load returns a value for one of the listed files. It never looks at the size of the loaded font. shapeIn is stricter: it takes glyphs only from a font whose width() is 8 and whose height() equals the requested height. The two therefore disagree about a file that parses correctly but has other dimensions. The check is satisfied by it, while the composition passes over it and is left with boxes. main.cpp relies on this check to advise the user, so the advice is absent in a case where it is needed.

I want both places to ask the same question, so I move the size condition out of shapeIn into a small helper, fitsCell, and call it from both. Repeating the condition inside missingConsoleFonts would work today, but the two copies could drift apart again. Composing a whole CellFont in the check and testing hasShape is another option, but it would read every file of the height, whereas the check can stop at the first font that fits. The comment about the width belongs with the condition, so it moves to the helper.

Suppose the only readable file for height 16 holds a font 8 pixels wide and 14 high. At present load returns a value, found becomes true and height 16 passes. With fitsCell, 14 is compared with 16, found stays false and the function enters the branch for missing fonts. With a font of 8 by 16 pixels, found becomes true both before and after, and the loop still loads no further file for that height.

A wrong-sized file must not end the search either, because a later file in the list may fit, so the loop breaks only on a font that passes both tests. A test should put a valid font of the wrong height under a listed name in a temporary directory and expect advice, then add fitting fonts for all three heights and expect std::nullopt. An empty directory still gives advice, since nothing loads there. Whether a fitting font has every glyph remains outside this check.

@@ -44,11 +44,17 @@
     }
 }
 
+// Whether the font's glyphs have the size of the cells; shapeIn passes over any other font, and
+// missingConsoleFonts does not count it as present.
 // The width test matters to composeCellFont: 8 pixels make one byte per row, so a glyph fills
 // exactly the `height` bytes set aside for it.
+bool fitsCell(const BitmapFont& font, int height) {
+    return font.width() == 8 && font.height() == height;
+}
+
 std::span<const std::uint8_t> shapeIn(const std::vector<BitmapFont>& fonts, int height, char32_t character) {
     for (const BitmapFont& font : fonts) {
-        if (font.width() == 8 && font.height() == height) {
+        if (fitsCell(font, height)) {
             if (const auto glyph = font.glyph(character); !glyph.empty()) {
                 return glyph;
             }
@@ -106,8 +112,13 @@
     for (const int height : {8, 14, 16}) {
         bool found = false;
         for (const std::string_view file : fontFilesFor(height)) {
-            // The `||` stops further loading once one file of this height has been read.
-            found = found || BitmapFont::load(directory + std::string(file)).has_value();
+            // A readable font of another size does not count, since its glyphs are never used.
+            const auto font = BitmapFont::load(directory + std::string(file));
+            if (font && fitsCell(*font, height)) {
+                // One fitting file is enough, so the rest of this height need no loading.
+                found = true;
+                break;
+            }
         }
         if (!found) {
             // The 16-pixel default8x16 comes with console-data; every other one with console-setup-linux.
